When the user's data folder is given as a relative path, or the working folder cannot be read and "." stands in, the runtime logs to a relative path. The log is a daily file in a long-lived process, so if the program changes its working folder later, the next day's file can land somewhere else. The log folder should be fixed as an absolute path when kstv_init runs, and logs should land where they start today. If the working folder is needed but cannot be determined, kstv_init should fail with KSTV_ERR_IO and give the reason. Absolute data folders must behave as before.

The log folder is put together in log_folder_for, which takes local_data_dir(), falls back to current_folder() only when that text is empty, and appends "/Kestova/", the app name and "/logs". Nothing checks whether the root is absolute. local_data_dir() takes its value from LOCALAPPDATA or XDG_DATA_HOME when they are set, so a relative value there probably comes through unchanged. A second source of relative paths is current_folder itself, which returns "." whenever getcwd fails.

A relative path would be harmless if it were used once, but init passes it to make_file_logger, which writes daily files and keeps 14 of them. The logger therefore has to open a new file on a later day, and the system resolves a relative name against the working folder of that moment. If the program has called chdir in between, the new file goes to another place. The removal of old files probably works on the same relative names, so it would miss the earlier ones too.

Take an app named demo, a data folder of "var/data" and a process started in /srv/app. Today the folder is "var/data/Kestova/demo/logs", which means /srv/app/var/data/Kestova/demo/logs at first. After a chdir to "/", the same text means /var/data/Kestova/demo/logs. With the change, init computes "/srv/app/var/data/Kestova/demo/logs" once, and a later chdir has no influence on it.

I resolve the path inside log_folder_for, because that is where the root is chosen and the only point where an empty root and a relative root can be treated together. Both need the working folder: the empty root is replaced by it, and the relative root is appended to it. I considered ignoring a relative data folder altogether, but that would move the logs of anyone who runs with such a setting today. Anchoring it to the working folder at init keeps the first file exactly where it already goes.

The "." fallback cannot stay, because it would bring the relative path back without telling anyone. current_folder therefore has to be able to fail, and I give it the form that create_directories already uses in init: a bool result with the reason in a std::string pointer. log_folder_for passes that failure on, and init turns it into KSTV_ERR_IO, the code it already returns when the folder cannot be created. The reason comes from errno through std::generic_category(), which needs the headers cerrno and system_error.

This is a visible change for one group of processes. With no data folder and a failing getcwd, the present code goes on with "./Kestova/demo/logs". If the working folder has been deleted, creating that path probably fails anyway, and the caller gets KSTV_ERR_IO with a less helpful text. With the change, the message for that case is "cannot find working folder for logs: No such file or directory". A working folder whose path does not fit the 4096-byte buffer also fails now, where "." may have worked until the first chdir. I accept that, since an absolute path of that length is beyond what Linux normally opens.

One more case needs care. Some older C libraries on Linux let getcwd succeed with a text that starts with "(unreachable)" when the working folder lies outside the process's root. That text is not an absolute path, so using it as the base would produce another relative folder. I check that the first character is '/' and report the case as a failure with its own reason. A working folder of "/" gives a doubled slash at the start of the result, which Linux treats as a single one, and the present code already produces that for an empty root.

An absolute data folder takes none of these new steps. The condition on root is false, getcwd is not called, and the resulting text is the same as now. This matters for a process whose working folder has been removed but whose data folder is fine: it must still initialise, so I ask for the working folder only when the root needs it.

A test should pin down the failure and its limits, because waiting for a real change of day is impractical. With a relative data folder and a removed working folder, init should return KSTV_ERR_IO with the new message, and is_initialized() should stay false. After a chdir to an existing folder, the same init should succeed and create the logs below that folder. With an absolute data folder, init should succeed even from the removed one. Whether the day change can be driven in a test still has to be checked in the file logger.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "file_logger.hpp"
@@ -15,16 +17,36 @@
 
 namespace {
 
-std::string current_folder() {
+// Writes the working folder's absolute path into `folder`. False with the reason in `why` when
+// it cannot be determined.
+bool current_folder(std::string* folder, std::string* why) {
     char buf[4096];
-    return getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string(".");
+    if (getcwd(buf, sizeof(buf)) == nullptr) {
+        *why = std::generic_category().message(errno);
+        return false;
+    }
+    // Older C libraries pass on the kernel's "(unreachable)..." text as if it were a path.
+    if (buf[0] != '/') {
+        *why = "it lies outside the root of this process";
+        return false;
+    }
+    *folder = buf;
+    return true;
 }
 
-// "<local data>/Kestova/<app>/logs"; the working folder stands in when no data folder is known.
-std::string log_folder_for(const std::string& app_name) {
+// Writes "<local data>/Kestova/<app>/logs" into `folder`; the working folder stands in when no
+// data folder is known. The path is always absolute: the logger opens a new file every day, and
+// a relative path would follow the program when it changes its working folder in between.
+// False with the reason in `why` when the working folder is needed but cannot be determined.
+bool log_folder_for(const std::string& app_name, std::string* folder, std::string* why) {
     std::string root = kstv::platform::local_data_dir();
-    if (root.empty()) root = current_folder();
-    return root + "/Kestova/" + app_name + "/logs";
+    if (root.empty() || root.front() != '/') {
+        std::string base;
+        if (!current_folder(&base, why)) return false;
+        root = root.empty() ? base : base + "/" + root;
+    }
+    *folder = root + "/Kestova/" + app_name + "/logs";
+    return true;
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
     std::lock_guard lock(init_lock_);
     if (is_initialized()) return set_error(error, KSTV_ERR_ALREADY, "kstv_init called twice");
     try {
-        const std::string dir = log_folder_for(request.app_name);
+        std::string dir;
         std::string why;
+        if (!log_folder_for(request.app_name, &dir, &why))
+            return set_error(error, KSTV_ERR_IO, "cannot find working folder for logs: " + why);
         if (!kstv::platform::create_directories(dir, &why))
             return set_error(error, KSTV_ERR_IO, "cannot create log dir: " + why);
 
